Report formulas can only test a value against single values: `in [1, 5 to 9]` is refused at the word "to". A choice between several results has to be a chain of nested "if" parts that repeats the tested value each time. Template authors need lists after "in" that also take ranges with both ends included, and open entries such as `< 5`. They also need `select x case 1, 2 then a case 3 to 9 then b else c`, with the same kinds of entries. A range of two unsigned numbers or two dates that runs backwards should be an error. Formulas accepted today must keep their SQL and parameters.

A value list is read in one place today, the "in" branch of `parseCompare`. It builds a `Node::In` with the tested value first, appends one `parseConcat` result per entry, and accepts only a comma or the closing bracket after each. For `{A.n} in [1, 5 to 9]` it reads 1, then 5, and then finds the word "to", so `expectOp` throws with `"]" expected, but found "to"` at character 16. The only way to write the test is to spell out the comparisons by hand.

The choice between results has a similar gap. The "if" form holds exactly one condition, one value and an else part, and the SQL for `Node::If` is a fixed text with three places. Five price bands therefore mean four "if" parts inside each other's else, each repeating the tested value. That works, but it is tedious to write and easy to get wrong at the band edges.

Both needs share one idea: a value tested against a list of entries. I therefore want one reader for entries, used after "in" and after "case". An entry is a plain value, a range with "to", or one of the four ordering operators followed by a value. I leave out "=" because a plain value already means that, and "<>" because two such entries joined by "or" match nearly everything.

For the select form I keep the existing words "then" and "else" instead of introducing a colon and a "default" word. The formula language already has them, the tokenizer stays as it is, and the rule that else is required carries over. An inner select in a "then" part is unambiguous, because its own else must come before the outer select can see another "case".

There are two ways to represent this in the tree. One is a special node that holds the tested value once, together with a description of the entries, and leaves the expansion to `ToSql`. The other is to expand during parsing into nodes that exist already: `In` for plain values, two comparisons joined by "and" for a range, one comparison for an open entry, and "or" between them. I choose the second. `Node::Kind` lives in the header, which does not need to change for this, and existing nodes already have their SQL and their depth accounting.

Plain neighbours go into one `In` node, so a list with only plain values produces the same node as before, with the tested value first and the entries in order. The node is also still sealed after the closing bracket has been consumed, so the position of a depth error does not move. The message for an empty list stays, and an entry followed by something unexpected still reaches `expectOp("]")`.

With the new lines, `{A.n} in [1, 5 to 9]` becomes an "or" node. Its left side is `In` with the field and 1; its right side is "and" over `{A.n} >= 5` and `{A.n} <= 9`. The bound parameters are 1, 5 and 9 in that order. Entries keep their written order, which also keeps the fields inside them in order of appearance for `CollectFields`.

The select form fits `Node::If` if its values are allowed to be longer than three: condition and result in pairs, then the else value last. `select {A.n} case 1, 2 then 'a' case > 9 then 'b' else 'c'` gives five values, and the SQL has two WHEN parts and one ELSE. The parameters are 1, 2, a, 9, b, c. A plain "if" is simply the case with one pair, and the loop yields the same text for it as the fixed pattern does now. Keeping the pairs side by side also means that a long select does not get deeper with every case, as nested "if" parts do.

The order of parameters needs care in that rewrite. The present code uses three separate statements so that the translation order is fixed. The loop keeps the property by calling `ToSql` only once per statement, condition before result. Pieces are appended and not passed through `arg()`, so a "%1" inside a part still cannot be replaced by accident.

Expanding during parsing has one real cost: the tested value is shared by several nodes and is written out at each of them. If that value is itself a list with ranges, the repetition multiplies. A list of two ranges writes its value four times, so with lists of that shape nested in each other around a single field, the tree passes 100000 node places at the eighth level, although the text is short. The depth limit does not catch this, because every level adds only a few steps.

So `seal` also has to count nodes, with a shared node counted at every place. The counts of the direct children are enough, as they are for depth, and they can live in a hash inside the parser because `Node` has no room for them. The nodes stay alive until the parse ends, so their addresses are safe keys. I set the limit to 100000, which should equal the length limit on the formula text in `ParseFormula`. Without repeats each node needs a token of its own, so a formula accepted today cannot reach the new error.

NULL needs no special handling. A NULL tested value makes every comparison NULL, so a select falls through to its else value and a list with ranges does not match. A backwards range is different: `9 to 5` could never match and would quietly drop rows. Where both ends are bare numbers or dates the parser knows the answer, so it refuses the range at the position of its first end. Text ends are left alone, since their order depends on the database's collation, and so are computed or signed ends.

A few side effects are worth knowing. `CollectFields` adds the fields of a tested value once for every test written out, which matches its present habit of adding a field twice when it is used twice; I assume its callers already cope with that. The words "case" and "to" join the keyword list, so a misplaced one is reported as a missing value and not as an unknown word. A list with very many ranges makes a long "or" chain and ends in the existing depth error, which is preferable to a refusal by SQLite.

Tests should pin the SQL and parameters of a plain list and a plain "if" as they are now, then a mixed list, a range whose tested value carries its own literal, and a select with several cases. The literal case matters most: for `{A.n} + 1 in [5 to 9]` the parameters must be 1, 5, 1, 9. Error tests should cover `9 to 5`, a select without else, a "case" without entries, and nested range lists that exceed the node limit. Running a few against SQLite with values at both ends of a range would confirm that the ends are included.

@@ -206,8 +206,8 @@
 // Functions of the language and their number of values; -1 for other words.
 int functionArity(const QString& w)
 {
-    // "if" and "date" are missing because the parser reads them in its own way. A function added
-    // here is written to SQL under its own name unless ToSql() gives it another form.
+    // "if", "select" and "date" are missing because the parser reads them in its own way. A function
+    // added here is written to SQL under its own name unless ToSql() gives it another form.
     static const QHash<QString, int> f = {
         {QStringLiteral("trim"), 1},  {QStringLiteral("upper"), 1}, {QStringLiteral("lower"), 1},
         {QStringLiteral("length"), 1}, {QStringLiteral("left"), 2}, {QStringLiteral("mid"), 3},
@@ -239,6 +239,10 @@
     // 100 = 201).
     static constexpr int kMaxDepth = 200;
     static constexpr int kMaxTreeDepth = 900;
+    // The most nodes a tree may come to, a shared node counted at every place it has. A list with
+    // ranges repeats the tested value, and such lists inside each other multiply it. Without
+    // repeats each node has a token of its own, so no text that ParseFormula() lets in gets here.
+    static constexpr int kMaxTreeSize = 100000;
 
     const Token& cur() const { return m_t.at(m_i); }
     bool isOp(const char* op) const { return cur().kind == Token::Op && cur().text == QLatin1String(op); }
@@ -273,20 +277,26 @@
     // A node with values below it. Long chains of operators ("1+1+...") are
     // read in a loop but make a deep tree, which the translation walks
     // recursively and SQLite refuses beyond 1000 levels: stop them here.
-    NodePtr seal(const std::shared_ptr<Node>& n) const
-    {
-        // The values below already carry their depth, so only the direct ones are looked at and
-        // the tree is not walked again.
+    NodePtr seal(const std::shared_ptr<Node>& n)
+    {
+        // The values below already carry their depth, and m_size has their number of nodes, so
+        // only the direct ones are looked at and the tree is not walked again.
         int below = 0;
-        for (const NodePtr& a : n->args)
+        qint64 size = 1;
+        for (const NodePtr& a : n->args) {
             below = std::max(below, a->depth);
+            size += m_size.value(a.get(), 1);
+        }
         n->depth = below + 1;
         if (n->depth > kMaxTreeDepth)
             fail(cur().pos, QStringLiteral("the formula is nested too deeply"));
+        if (size > kMaxTreeSize)
+            fail(cur().pos, QStringLiteral("the formula repeats a value too often"));
+        m_size.insert(n.get(), int(size));
         return n;
     }
 
-    NodePtr binary(const QString& op, NodePtr a, NodePtr b) const
+    NodePtr binary(const QString& op, NodePtr a, NodePtr b)
     {
         auto n = std::make_shared<Node>();
         n->kind = Node::Binary;
@@ -295,8 +305,9 @@
         return seal(n);
     }
 
-    // The way in for every nested expression: brackets, the parts of "if" and the values of a
-    // function. The loop groups from the left, so "a or b or c" is (a or b) or c.
+    // The way in for most nested expressions: brackets, the parts of "if", the results of "select"
+    // and the values of a function. The loop groups from the left, so "a or b or c" is (a or b) or
+    // c.
     NodePtr parseOr()
     {
         DepthGuard g(this);
@@ -348,24 +359,11 @@
         if (isWord("in")) {
             ++m_i;
             expectOp("[");
-            auto n = std::make_shared<Node>();
-            n->kind = Node::In;
-            // The tested value comes first and the list after it; ToSql() relies on this order.
-            n->args.append(left);
             if (isOp("]"))
                 fail(cur().pos, QStringLiteral("the list after \"in\" is empty"));
-            for (;;) {
-                // An entry is read below the level of comparisons, so a comparison, "and" or "or"
-                // in the list needs brackets.
-                n->args.append(parseConcat());
-                if (isOp(",")) {
-                    ++m_i;
-                    continue;
-                }
-                expectOp("]");
-                break;
-            }
-            return seal(n);
+            const QList<Entry> entries = parseEntries();
+            expectOp("]");
+            return matchAny(left, entries);
         }
         return left;
     }
@@ -423,6 +421,110 @@
             return parseUnary();
         }
         return parsePrimary();
+    }
+
+    // One entry of a list that a value is tested against. A plain value has only low, the range
+    // "1 to 5" has low and high, and "< 5" has its operator in op and the 5 in low.
+    struct Entry {
+        QString op;
+        NodePtr low;
+        NodePtr high;
+    };
+
+    // Knows the answer for bare numbers and dates only. The order of texts is up to the database,
+    // and other ends have no value yet.
+    static bool runsBackwards(const Node& low, const Node& high)
+    {
+        if (low.kind == Node::Number && high.kind == Node::Number)
+            return low.value.toDouble() > high.value.toDouble();
+        if (low.kind == Node::Date && high.kind == Node::Date)
+            return low.value.toDate() > high.value.toDate();
+        return false;
+    }
+
+    // One or more entries with commas between them; what ends the list is left to the caller. The
+    // values are read below the level of comparisons, so a comparison of two values, "and" or "or"
+    // in the list needs brackets.
+    QList<Entry> parseEntries()
+    {
+        static const QStringList order = {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
+                                          QStringLiteral(">=")};
+        QList<Entry> out;
+        for (;;) {
+            Entry e;
+            const int pos = cur().pos;
+            if (cur().kind == Token::Op && order.contains(cur().text)) {
+                e.op = cur().text;
+                ++m_i;
+                e.low = parseConcat();
+            } else {
+                e.low = parseConcat();
+                if (isWord("to")) {
+                    ++m_i;
+                    e.high = parseConcat();
+                    if (runsBackwards(*e.low, *e.high))
+                        fail(pos, QStringLiteral("the range starts above its end"));
+                }
+            }
+            out.append(e);
+            if (!isOp(","))
+                return out;
+            ++m_i;
+        }
+    }
+
+    // The test whether the value meets any of the entries, built from nodes that ToSql() knows.
+    // The value's node is shared by all the parts. Plain values that follow each other make one In
+    // node; each range or comparison adds a level of "or".
+    NodePtr matchAny(const NodePtr& value, const QList<Entry>& entries)
+    {
+        NodePtr all;
+        int i = 0;
+        while (i < entries.size()) {
+            const Entry& e = entries.at(i);
+            NodePtr one;
+            if (e.high) {
+                // Both ends belong to the range.
+                one = binary(QStringLiteral("and"), binary(QStringLiteral(">="), value, e.low),
+                             binary(QStringLiteral("<="), value, e.high));
+                ++i;
+            } else if (!e.op.isEmpty()) {
+                one = binary(e.op, value, e.low);
+                ++i;
+            } else {
+                auto n = std::make_shared<Node>();
+                n->kind = Node::In;
+                // The tested value comes first and the list after it; ToSql() relies on this order.
+                n->args.append(value);
+                while (i < entries.size() && entries.at(i).op.isEmpty() && !entries.at(i).high)
+                    n->args.append(entries.at(i++).low);
+                one = seal(n);
+            }
+            all = all ? binary(QStringLiteral("or"), all, one) : one;
+        }
+        return all;
+    }
+
+    // select x case 1, 2 then a case 3 to 9 then b else c. It becomes an If node with more than one
+    // pair of condition and result, so many cases do not make the tree deeper. As with "if", the
+    // "else" part is required and takes all that follows.
+    NodePtr parseSelect()
+    {
+        DepthGuard g(this);
+        ++m_i;
+        const NodePtr value = parseConcat();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::If;
+        do {
+            expectWord("case");
+            const QList<Entry> entries = parseEntries();
+            expectWord("then");
+            n->args.append(matchAny(value, entries));
+            n->args.append(parseOr());
+        } while (isWord("case"));
+        expectWord("else");
+        n->args.append(parseOr());
+        return seal(n);
     }
 
     // Takes a bare number only: a minus is a token of its own and 2024.0 is not whole. The upper
@@ -485,6 +587,8 @@
                 n->args.append(parseOr());
                 return seal(n);
             }
+            if (t.text == QLatin1String("select"))
+                return parseSelect();
             if (functionArity(t.text) >= 0) {
                 DepthGuard g(this);
                 ++m_i;
@@ -524,7 +628,8 @@
             }
             {
                 static const QStringList keywords = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
-                                                     QStringLiteral("in"), QStringLiteral("then"), QStringLiteral("else")};
+                                                     QStringLiteral("in"), QStringLiteral("then"), QStringLiteral("else"),
+                                                     QStringLiteral("case"), QStringLiteral("to")};
                 // A word of the grammar in the wrong place, as in "1 + and", gets the message
                 // about a missing value, not the one about an unknown word.
                 if (keywords.contains(t.text))
@@ -551,6 +656,9 @@
     QList<Token> m_t;
     int m_i = 0;
     int m_depth = 0;
+    // Nodes in the tree below and including a sealed node; one that is missing here has no values
+    // below it and counts as 1.
+    QHash<const Node*, int> m_size;
 };
 
 }  // namespace
@@ -567,7 +675,8 @@
 }
 
 // Adds to what the list already holds, from left to right. A field used twice is added twice, with
-// its names spelled as in the formula.
+// its names spelled as in the formula. A value tested against ranges or by "select" stands in the
+// tree once for each test, and its fields are added each time.
 void CollectFields(const NodePtr& node, QList<QPair<QString, QString>>& out)
 {
     if (!node)
@@ -590,7 +699,8 @@
         CollectFormulas(a, out);
 }
 
-// Each value is translated once, in the order in which it stands in the SQL, so the parameters
+// Each node is translated once for every place it has in the tree, in the order of those places
+// in the SQL. A tested value that stands there twice binds its parameters twice, so they always
 // line up with the "?" marks. For left({T.A}, 2 + 1) & 'x' the count becomes CAST((? + ?) AS
 // INTEGER), and the parameters are 2, 1 and x. The node must not be null.
 QString ToSql(const NodePtr& node, const SqlResolver& r, QVariantList& params)
@@ -626,13 +736,20 @@
         return QLatin1Char('(') + s + QStringLiteral("))");
     }
     case Node::If: {
-        // Three separate steps, because C++ leaves open in which order the arguments of one call
-        // are worked out, and another order would mix up the parameters. The single arg() call
-        // then fills all places at once, so a "%1" inside a part is not replaced.
-        const QString c = ToSql(node->args.at(0), r, params);
-        const QString a = ToSql(node->args.at(1), r, params);
-        const QString b = ToSql(node->args.at(2), r, params);
-        return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(c, a, b);
+        // Pairs of condition and result, then the "else" value: one pair for "if", one for each
+        // "case" of "select". Only one ToSql() call stands in a statement, because C++ leaves open
+        // in which order two of them are worked out, and another order would mix up the parameters.
+        QString s = QStringLiteral("(CASE");
+        int i = 0;
+        for (; i + 1 < node->args.size(); i += 2) {
+            s += QStringLiteral(" WHEN ");
+            s += ToSql(node->args.at(i), r, params);
+            s += QStringLiteral(" THEN ");
+            s += ToSql(node->args.at(i + 1), r, params);
+        }
+        s += QStringLiteral(" ELSE ");
+        s += ToSql(node->args.at(i), r, params);
+        return s + QStringLiteral(" END)");
     }
     case Node::Func: {
         QStringList a;
